A transition in an animator graph can leave one named state or, with "*", any state. A hit reaction that applies everywhere except in the death state therefore has to be copied out once per state, and the copies drift apart. Let "from" also take a list of state names, and let a "*" transition name states it must not leave under "except". A "*" transition with exceptions should keep the priority and "toSelf" behaviour of a plain "*". Unknown or repeated names, "except" without "*", and exceptions that leave no source state should fail the load at the bad value.

The transition loop in parseAnimatorGraph reads "from" as exactly one string. If the string is "*", tr.from keeps its initial value, and otherwise it becomes the index that g->stateIndex returns. One AnimatorTransition is then pushed per JSON entry. An author can therefore say "this state" or "every state", but nothing in between.

The gap shows with a graph that has the states Idle, Run, Hit and Dead and a trigger Hurt. The author wants Hurt to lead to Hit from everywhere but Dead. A "*" transition comes close, but it also pulls a dead character back into Hit. The only correct form today is one entry for Idle and another for Run, with the same "to" and "when" in both. A state added later is easily forgotten.

I want two spellings, because the two needs differ. A list in "from" suits a few sources that belong together. An "except" list beside "*" suits a reaction that is global by nature, and it picks up new states by itself. Both answer the same question, namely which states the transition leaves, so they belong in one parsing function.

The machine does not need to learn about sets. AnimatorTransition has a single int from, where -1 means any state, and advance compares it with state_. If the parser stores the transition once per source state, advance can stay as it is. The alternative is a vector of sources in the struct, which changes the header and adds a search to a loop that runs on every advance. Since at most one transition is taken per advance, several stored copies behave like one transition with several sources.

Priority is the first trap. The loop is followed by a std::stable_partition that moves transitions with t.from < 0 to the front, so that any-state transitions win over a state's own. A "*" transition with exceptions, once expanded, has a non-negative from in every copy, and that predicate would sort it among the ordinary ones. Adding an exception would then silently lower the transition's priority, which nobody would expect.

The stored from alone no longer tells which group a transition belongs to, so I decide the group while the JSON form is still known. Transitions written with "*" go straight into g->transitions, and the others are collected in a local vector called own, which is appended at the end. For graphs without exceptions this gives the same order as the stable partition: the "*" entries in file order, then the rest in file order.

The second trap is toSelf. advance skips a transition for re-entering its target only when t.from < 0, t.to == state_ and toSelf is false. An expanded copy whose source is its own target would not meet the first condition, so a bool that stays true would restart the target state on every advance. The expansion therefore has to leave the target out unless toSelf is set. With toSelf set the target stays a source, unless "except" names it, in which case the exception wins.

A list in "from" is different, because there the author names each source. I treat it as the same transition written once per name, so a target that appears in its own list is re-entered. This is what a single name equal to the target already does today, since the skip in advance applies only to a negative from. Two rules for named states would be harder to remember than one.

In the example, take {"from": "*", "except": ["Dead"], "to": "Hit", "when": ["Hurt"]}. The present lines read only "from", so "except" has no effect. One transition with from at -1 is stored, and setting Hurt while in Dead leads to Hit. With the new lines two transitions are stored, one from Idle and one from Run. Dead is left out as an exception and Hit because it is the target, so in Dead the trigger takes no transition.

Now take {"from": ["Idle", "Run"], "to": "Jump", "when": ["Space"]} as the first entry, in a graph that has those states and that parameter. The present check t["from"].is_string() fails, and the load stops with the expected text a state name or "*" at /transitions/0/from. With the new lines two transitions are stored, from Idle and from Run in that order, behind the "*" ones. The strings "Idle" and "*" on their own still give one transition each, with the same from as before.

Errors should point at the exact name, as the rest of the parser does by calling within from the inside out. A wrong second name in "except" in the first transition gives /transitions/0/except/1. An empty list is refused, because as "from" it would describe a transition that is never taken. A repeated name is refused as well, since it can only be a mistake. The two existing messages for a string "from" keep their text, so anything that compares them still matches.

Two further mistakes deserve a refusal. "except" beside a named state or a list has nothing to subtract from, so it fails at "except". Exceptions can also use up every source: in a graph with only A and B, "*" except A to B leaves only the target, which is dropped without toSelf. Such a transition could never fire, so the load fails there too. One consequence to accept is that a graph which already carries a stray "except" key, ignored until now, will have it interpreted.

The expansion has to run after "to", toSelf and the conditions are read, because it depends on the first two and copies the third. The place where the transition is pushed today is right for this, and it is still inside the try block, so an error from the expansion also gets its index and "transitions" added. The machine's triggers need no extra care: advance clears those of the transition taken, and every copy names the same ones.

Tests should play the Hurt example from Idle, Run and Dead and check the state name after each advance. Another should give Idle an own transition that holds at the same time as a "*" transition with exceptions, and expect the latter to win even when it comes second in the file. A bool-driven "*" with exceptions should let its target's time grow over two advances, and restart it with toSelf. The remaining cases are a list in "from" and the pointer of each refused form.

@@ -4,7 +4,8 @@
  * carrying the path to the bad value, so the machine can index without checking. A machine shares
  * the read-only graph and keeps only its own parameter values, current state and time. Each
  * advance moves the time, collects the events passed on the way, and then takes at most one
- * transition.
+ * transition. A transition that leaves several named states, or any state but some, is stored in
+ * the graph once for each state it leaves, so the machine only ever compares one index.
  */
 #include "engine/render/animator_graph.h"
 
@@ -148,6 +149,74 @@
     }
   }
   return clip;
+}
+
+// The states a transition leaves, as its JSON gives them. With `any` set these are all states but
+// the ones in `states`, and otherwise just the ones in `states`.
+struct TransitionSources {
+  bool any = false;
+  std::vector<int> states;
+};
+
+// Reads a list of state names as indices, in the order given. The caller has checked that the key
+// is there.
+std::vector<int> stateListField(const Json& j, const char* key, const AnimatorGraph& g) {
+  const Json& list = j[key];
+  if (!list.is_array() || list.empty()) throw ContentError("an array of at least one state name").within(key);
+  std::vector<int> out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const int state = list[i].is_string() ? g.stateIndex(list[i].get<std::string>()) : -1;
+    if (state < 0) throw ContentError("the name of one of the states").within(std::to_string(i)).within(key);
+    // A repeated name would change nothing, so it is most likely a slip for another state.
+    if (std::find(out.begin(), out.end(), state) != out.end())
+      throw ContentError("a state that is not in the list already").within(std::to_string(i)).within(key);
+    out.push_back(state);
+  }
+  return out;
+}
+
+// "from" is a state name, a list of state names or "*" for any state. Only "*" can be narrowed by
+// "except", a list of the states that the transition does not leave.
+TransitionSources parseSources(const Json& t, const AnimatorGraph& g) {
+  TransitionSources src;
+  if (t.contains("from") && t["from"].is_array()) {
+    src.states = stateListField(t, "from", g);
+  } else {
+    if (!t.contains("from") || !t["from"].is_string()) throw ContentError("a state name or \"*\"").within("from");
+    const std::string from = t["from"].get<std::string>();
+    src.any = from == "*";
+    if (!src.any) {
+      const int state = g.stateIndex(from);
+      if (state < 0) throw ContentError("a state name or \"*\", not \"" + from + "\"").within("from");
+      src.states.push_back(state);
+    }
+  }
+  if (t.contains("except")) {
+    if (!src.any) throw ContentError("no \"except\" unless \"from\" is \"*\"").within("except");
+    src.states = stateListField(t, "except", g);
+  }
+  return src;
+}
+
+// The values of `from` under which a transition is stored, one copy for each. Its target and
+// toSelf must have been read.
+std::vector<int> sourceIndices(const TransitionSources& src, const AnimatorTransition& tr, const AnimatorGraph& g) {
+  // Named states are taken as written: a target that is in its own list is entered again, just as
+  // with a single name.
+  if (!src.any) return src.states;
+  // Without exceptions one copy is enough, since the machine reads a negative index as any state.
+  if (src.states.empty()) return {-1};
+  std::vector<int> out;
+  for (int s = 0; s < static_cast<int>(g.states.size()); ++s) {
+    if (std::find(src.states.begin(), src.states.end(), s) != src.states.end()) continue;
+    // The machine's own test for re-entering the target looks at negative indices only, so the
+    // target is left out here.
+    if (s == tr.to && !tr.toSelf) continue;
+    out.push_back(s);
+  }
+  // Such a transition could never be taken.
+  if (out.empty()) throw ContentError("exceptions that leave at least one source state").within("except");
+  return out;
 }
 
 }  // namespace
@@ -204,6 +273,8 @@
   } else if (g->states.size() > 1) {
     throw ContentError("a \"defaultState\" when there is more than one state");
   }
+  // Transitions from named states wait here while those from any state go straight into the graph.
+  std::vector<AnimatorTransition> own;
   if (j.contains("transitions")) {
     const Json& ts = j["transitions"];
     if (!ts.is_array()) throw ContentError("an array of transitions").within("transitions");
@@ -212,14 +283,8 @@
       try {
         if (!t.is_object()) throw ContentError("a transition object with \"from\" and \"to\"");
         AnimatorTransition tr;
-        if (!t.contains("from") || !t["from"].is_string()) throw ContentError("a state name or \"*\"").within("from");
-        const std::string from = t["from"].get<std::string>();
-        // For "*" the field keeps its initial value; the partition below and the machine read a
-        // negative index as any state.
-        if (from != "*") {
-          tr.from = g->stateIndex(from);
-          if (tr.from < 0) throw ContentError("a state name or \"*\", not \"" + from + "\"").within("from");
-        }
+        // Turned into indices only at the end, because that depends on "to" and "toSelf".
+        const TransitionSources sources = parseSources(t, *g);
         if (!t.contains("to") || !t["to"].is_string() || g->stateIndex(t["to"].get<std::string>()) < 0)
           throw ContentError("the name of one of the states").within("to");
         tr.to = g->stateIndex(t["to"].get<std::string>());
@@ -256,15 +321,21 @@
         // With neither, the transition would hold on every advance and its source state could
         // never last.
         if (tr.conditions.empty() && !tr.exitTime) throw ContentError("a condition (\"when\") or an \"exitTime\"");
-        g->transitions.push_back(std::move(tr));
+        // The group follows from how the transition was written, not from the stored index: with
+        // exceptions a "*" is stored under plain state indices but keeps its priority.
+        std::vector<AnimatorTransition>& group = sources.any ? g->transitions : own;
+        for (const int from : sourceIndices(sources, tr, *g)) {
+          tr.from = from;
+          group.push_back(tr);
+        }
       } catch (const ContentError& e) {
         throw e.within(std::to_string(i)).within("transitions");
       }
     }
   }
-  // Transitions from any state are tried before the current state's own, each group in order.
-  std::stable_partition(g->transitions.begin(), g->transitions.end(),
-                        [](const AnimatorTransition& t) { return t.from < 0; });
+  // Transitions from any state, with or without exceptions, are tried before the current state's
+  // own, each group in order.
+  for (AnimatorTransition& tr : own) g->transitions.push_back(std::move(tr));
   return g;
 }
 
@@ -461,10 +532,12 @@
   fresh_ = false;
   time_ = hi;
 
-  // The parser put the transitions from any state first, and the first that holds wins.
+  // The parser put the transitions from any state first, including those with exceptions, and the
+  // first that holds wins.
   for (const AnimatorTransition& t : graph_->transitions) {
     if (t.from >= 0 && t.from != state_) continue;
-    // Without this, a bool that stays true would restart its target state on every advance.
+    // Without this, a bool that stays true would restart its target state on every advance. For a
+    // transition with exceptions the parser has already left the target out of the sources.
     if (t.from < 0 && t.to == state_ && !t.toSelf) continue;
     if (!conditionsHold(t)) continue;
     // Only the triggers of the transition taken are used up; others stay set for a later advance.
